While a station waits for a finished board to leave a fixed adapter, the board's silence is measured as plain elapsed time since its last answer. If the process is stopped during a wait (Ctrl-Z, a debugger, a paused virtual machine) for longer than the silence limit, the board is taken as gone on resuming, although it was hardly asked. The station then turns to the next board while the finished one is still in its socket. Time that the process sleeps well past the end of a wait should not count as the board's silence. Ordinary small delays should count as they do today.

WatchOpenPort keeps `last_answer`, the time of the board's latest version answer, and compares `SteadyClock::now() - last_answer` with `rule.silence` after each turn. That comparison assumes that the process was running and asking during the whole span. If the process is stopped inside a wait, the steady clock normally keeps going, so the first check after resuming sees one very long silence. The function then closes the session and returns `Leaving::Left`, and the caller turns to the next board. The finished board may therefore be flashed a second time.

With the default rule, the limit is 2000 ms and requests go out every 500 ms. Suppose an answer arrives at 0.01 s, `next_ask` is 0.50 s, and the process is stopped at 0.10 s and resumed at 30.10 s. The present lines compute 30.09 s of silence and report `Left`. The wait was due to end at 0.50 s, so it overran by 29.60 s. Moving the start of the silence forward by that overrun puts it at 29.61 s, which leaves 0.49 s of silence. The loop then asks again, and a board that is still there answers.

I considered requiring a fixed number of unanswered requests instead, such as the silence divided by the interval. That changes the timing of ordinary runs: with an answer just after a request, a few milliseconds of scheduling delay can bring the elapsed time to 2 s after three unanswered requests. A required fourth request would then add half a second. Measuring how far a wait ran past its deadline addresses the actual cause and leaves the normal rhythm alone.

An overrun is discounted only when it is longer than `ask_every`. A wait that ends 20 ms late is ordinary scheduling, and those 20 ms still count towards the silence as they do now. An overrun longer than a whole interval means that at least one request was not sent when it was due, so that time says nothing about the board. Using the rule's own interval avoids another setting, and it scales with a shorter rule.

One order of events needs care. After a long stop, the first wait can still end as `Decided`, because the answer is processed on resuming. The silence then starts afresh at the current time, while `next_ask` already lies far in the past, so the second wait should end at once with a large overrun. Adding that overrun blindly would move the start of the silence into the future, and a board that really leaves would be noticed late by the length of the stop. I therefore limit the new start to the current time with `std::min`, which needs `<algorithm>`.

One call after both waits is enough, since they share the deadline `next_ask`. If a wait ends early because of a signal or a lost port, the overrun is negative and changes nothing, and the switch handles those ends as before. The loop also still terminates for a silent board: a turn runs at least from its request to `next_ask`, and that part is never discounted, so the silence grows by at least `ask_every` per turn whatever the overruns are. Time spent inside `RequestVersion` also keeps counting, because `next_ask` is computed after it returns. A line that takes no data is therefore not given extra time.

I put the start of the silence and the two rules about it into a small class in the unnamed namespace. The loop then says what happened, an answer or the end of a wait, and asks whether the silence has reached its limit. `AwaitLeaving` keeps its signature. Its pause before looking at a closed port again needs no such treatment, because that pause decides nothing about silence.

A test should stop the process for longer than `silence` while a simulated board keeps answering, and check that the watch goes on after resuming. A second case should remove the board after such a stop and check that `Left` follows after roughly the usual silence, not after an extra wait as long as the stop. That pins down the limit to the current time. A silent board without any stop should still be reported as gone with the timing it has today.

@@ -1,4 +1,6 @@
 #include "leave_watch.h"
+
+#include <algorithm>
 
 #include "console_output.h"
 #include "event_loop.h"
@@ -11,6 +13,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the board has been silent while this process was there to hear it. A process that
+// is stopped (Ctrl-Z, a debugger, a paused virtual machine) asks nothing and hears nothing:
+// the time it sleeps past the end of a wait says nothing about the board.
+class HeardSilence {
+public:
+    // The board was there a moment ago: its silence is counted from here.
+    explicit HeardSilence(const LeaveRule& rule) : rule_(rule) {}
+
+    void Answered() { since_ = SteadyClock::now(); }
+
+    // After a wait that was to end at `planned_end` at the latest: leaves out what it ran
+    // over, when that is more than a request's interval. Less is ordinary scheduling and
+    // counts as silence.
+    void WaitEnded(SteadyClock::time_point planned_end) {
+        const auto now = SteadyClock::now();
+        const auto overrun = now - planned_end;
+        if (overrun <= rule_.ask_every)
+            return;
+        // Never past now: an answer heard after the stop has started the count afresh.
+        since_ = std::min(since_ + overrun, now);
+    }
+
+    bool ReachedLimit() const { return SteadyClock::now() - since_ >= rule_.silence; }
+
+private:
+    const LeaveRule& rule_;
+    SteadyClock::time_point since_ = SteadyClock::now();
+};
+
 // One turn with the port open: Left once the board is silent or the port goes; nothing when
 // the port could not be opened.
 std::optional<Leaving> WatchOpenPort(const std::string& port, WaitHandle signal_fd,
@@ -21,8 +52,7 @@
     PortSession session({port, 0, "", false, signal_fd}, loop, quiet);
     if (session.Open())
         return std::nullopt;
-    // The board was there a moment ago: its silence is counted from here.
-    auto last_answer = SteadyClock::now();
+    HeardSilence silence(rule);
     std::uint32_t answers = 0;
     for (;;) {
         session.engine().RequestVersion();
@@ -33,10 +63,11 @@
         PortSession::End end = session.Wait(answered, next_ask);
         if (end == PortSession::End::Decided) {
             answers = session.facts().version_answers;
-            last_answer = SteadyClock::now();
+            silence.Answered();
             // No request before its time: wait out the interval, watching the port.
             end = session.Wait([](const OutcomeFacts&) { return false; }, next_ask);
         }
+        silence.WaitEnded(next_ask);
         switch (end) {
             case PortSession::End::Interrupted:
                 session.Close();
@@ -46,7 +77,7 @@
             default:
                 break;
         }
-        if (SteadyClock::now() - last_answer >= rule.silence) {
+        if (silence.ReachedLimit()) {
             session.Close();
             return Leaving::Left;
         }
